The OpenCL blob memory plan can give one image to two live blobs when a layer writes a blob that an earlier layer already wrote. If the blob's last read comes before the later write, its block goes back for reuse after that read. The later write then lands in an image that may already belong to another blob, and planning still reports success. Such a blob must keep its block to the end of the plan, even if that costs an extra image. Plans where each blob is written once must stay as they are.

The reuse walk goes through the layers in order, gives each top a block the first time it appears, and sets a use count that the later reads bring down. When the count reaches 0 the block is given back. The whole scheme depends on that count describing the blob's real lifetime, so I start with how it is computed.

At the first write of blob t in layer j, the present code counts every occurrence of t among the bottoms of layers j + 1 onwards. It adds 1 as a hold if t is an output or if that number is 0. Writes do not enter the count. If a later layer lists t among its tops again, the walk sees that blob_memory_ already has an entry, and it moves on with the block and the count as they are.

That is right as long as some layer reads t after its last write, because the block then survives until that read. It is wrong when the last write comes after the last read. The count reaches 0 at the read, the block is free to be borrowed, and the later write still goes to it through the old map entry. Nothing in the tops loop notices, because it checks that the entry exists and does not check whether the block still belongs to the blob.

Take five layers with equal shapes and blob 0 as input. Layer 0 writes blob 1, layer 1 reads 1 and writes 2, layer 2 reads 2 and writes 3, layer 3 reads 3 and writes 1 again, and layer 4 reads 3 and writes 4. Blob 1 has one read after layer 0, so it starts at 1 and drops to 0 after layer 1. Blob 3 can then take its block in layer 2. Layer 3 therefore writes the image it is reading, and layer 4 reads blob 3 after it has been overwritten.

A net loaded from param text does not produce this by itself, since every top name there defines a new blob. The planner, however, takes any layer list, and its own comment already provides for a top that an earlier layer wrote. A list that has been rewired, or one built directly by a caller, can have this form. The result would be wrong values with no failure, which justifies making the planner correct here.

The missing fact is whether any layer reads the blob after its last write. If none does, the blob needs the same hold that a blob without readers gets today. The header already promises that blobs no later layer reads keep their blocks to the end, and a rewritten blob whose final value goes unread fits that description. So I extend the existing hold rule and do not need a second mechanism.

One alternative is to give the blob a fresh block at the second write. That does not work with a map that holds one block per blob: the mats are bound after planning, so the earlier writer and its readers would be bound to the new block as well. Another is to treat later writes as uses that also bring the count down, which would free the block after the final write. That would let a later blob overwrite the final value, contrary to the promise about unread blobs.

To know the answer at the first write, the walk needs information from the whole list before it starts. CollectBlobLifetimes gathers it in one scan from the last layer to the first. Going backwards, the reads met so far are exactly the reads of later layers, so the first write the scan meets is the blob's last one, and reads > 0 at that moment is read_after_last_write. Each earlier write overwrites reads_after_first_write, so the value belonging to the first write is what remains.

Within a layer, the scan handles tops before bottoms. The present count starts at layer j + 1 and so leaves out layer j's own reads, and this order leaves them out too. Bottoms are counted per occurrence, so a layer that lists a blob twice still adds 2, which matches the two decrements in the walk. Null layers are skipped in the scan, as the present count skips them, and the walk still returns false when it reaches one.

For a blob with a single writer, the last write and the first write are the same layer. Then read_after_last_write is false exactly when reads_after_first_write is 0, which is the present consumers == 0 condition. InitialUseCount therefore returns the number used today, for outputs as well, and those plans keep the same reuse. The same equality means a layer that reads a top it is the first to write gets the count it gets now.

In the five-layer example, the scan meets the write in layer 3 with no reads of blob 1 behind it, so read_after_last_write is false. At layer 0 it records reads_after_first_write as 1. InitialUseCount gives 2, the read in layer 1 leaves 1, and the block is not given back. Blob 3 has to use another block, so layer 3 writes an image that is neither its bottom nor read by layer 4.

If instead layer 2 reads 2 and writes blob 1 again, and layer 3 reads 1, the last write does have a reader. Blob 1 starts at 2, goes to 1 after layer 1 and to 0 after layer 3, under both the present and the new rule. A layer that rewrites a blob in place, with nothing reading it afterwards, does change: today the count goes from 1 to 0 at that layer, and with the hold it goes from 2 to 1. That can cost one image, and it is the price of keeping the final value.

The scan also replaces the nested search through all later layers for each new top, so counting reads becomes linear in the number of bottoms and tops. That is a side benefit, and the reason to do it is the lifetime rule. The header cannot change with this file, so the struct and the two functions stay in the anonymous namespace and touch no member. The table is local to one call of BuildBlobMemoryReusePlan. The comments that tie a block's return to the last read alone need the extra condition too.

A test should build the five-layer list with equal shapes and check that blobs 1 and 3 have different blocks. A second case should have a reader after the rewrite and check that the block is still reused by a later top, so that the hold does not spread to every rewritten blob. An in-place rewrite with no later reader should keep its block out of the pool's free list. A plain chain, where z may take the block of x, pins the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plans which blobs can share a 2-D image, then creates the images and attaches them to the blobs'
  * mats. Shapes become image extents in CalcMemoryInfo, and the planner borrows blocks from the
- * pool for them as it walks the layers, returning a block once its blob's last reader has been
- * passed. Planning only records sizes, because a block may still be widened by a later borrower.
+ * pool for them as it walks the layers, returning a block once its blob has been read for the last
+ * time and no later layer writes the blob again. Planning only records sizes, because a block may
+ * still be widened by a later borrower.
  * Images must therefore be created after the whole plan and bound after that. The pool, the blob
  * map and the mats share ownership of the blocks.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "gpu_runtime/opencl_runtime.h"
 #include "nn_runtime/opencl/opencl_graph.h"
@@ -20,6 +22,54 @@
 namespace vexa {
 
 namespace {
+
+// What the layer list says about one blob. It is gathered before the reuse walk starts, because
+// the walk has to know at a blob's first write whether a later layer writes the blob again.
+struct BlobLifetime {
+  // Reads the backward scan has met so far.
+  int reads = 0;
+  // Reads by layers that come after the first layer writing the blob.
+  int reads_after_first_write = 0;
+  bool written = false;
+  // False when no layer after the last one writing the blob reads it.
+  bool read_after_last_write = false;
+};
+
+// Scans the layers once, from the last to the first, so that the reads met before a write are
+// exactly the reads of later layers.
+std::unordered_map<int, BlobLifetime> CollectBlobLifetimes(const std::vector<Layer*>& layers) {
+  std::unordered_map<int, BlobLifetime> lifetimes;
+  for (size_t k = layers.size(); k-- > 0;) {
+    const Layer* layer = layers[k];
+    if (layer == nullptr)
+      continue;
+    // Tops come before bottoms, so a layer's own reads do not count as reads after its write.
+    for (int t : layer->tops) {
+      BlobLifetime& lifetime = lifetimes[t];
+      // The first write the scan meets is the last one in execution order.
+      if (!lifetime.written) {
+        lifetime.written = true;
+        lifetime.read_after_last_write = lifetime.reads > 0;
+      }
+      // Every earlier write replaces this value, so the one of the first write remains.
+      lifetime.reads_after_first_write = lifetime.reads;
+    }
+    // Reads are counted per occurrence, so a layer that lists a blob twice adds 2, matching the
+    // two decrements it causes in the reuse walk.
+    for (int b : layer->bottoms)
+      ++lifetimes[b].reads;
+  }
+  return lifetimes;
+}
+
+// The use count a blob starts with at its first write. The extra 1 is a hold that no later reader
+// removes: an output with two later reads starts at 3 and ends at 1, so its block is not refunded.
+// A blob whose last write no later layer reads is held as well. Without the hold, its block could
+// be refunded after an earlier read and lent to another blob before the last write goes into it.
+int InitialUseCount(const BlobLifetime& lifetime, bool is_output) {
+  const bool hold = is_output || !lifetime.read_after_last_write;
+  return lifetime.reads_after_first_write + (hold ? 1 : 0);
+}
 
 void LogUnsupportedPoolType(int blob_type) {
   vexa_log(kLogError, "blob manager select pool failed, unsupported blob_type=%d", blob_type);
@@ -360,11 +410,13 @@
 
 // Walks the layers in execution order, giving tops their blocks and counting down the reads of the
 // bottoms. In a chain where layer 0 writes x, layer 1 reads x and writes y, and layer 2 reads y
-// and writes z, x is refunded after layer 1, so z may take its block while y cannot.
+// and writes z, x is refunded after layer 1, so z may take its block while y cannot. If a layer 3
+// wrote x again and nothing read it afterwards, x would keep its block and z would need another.
 bool OpenCLBlobManager::BuildBlobMemoryReusePlan(const std::vector<Layer*>& layers,
                                                  const std::unordered_set<int>& excluded,
                                                  const std::unordered_set<int>& outputs) {
   const int blob_count = static_cast<int>(blob_shapes_.size());
+  const std::unordered_map<int, BlobLifetime> lifetimes = CollectBlobLifetimes(layers);
   for (size_t j = 0; j < layers.size(); ++j) {
     const Layer* layer = layers[j];
     if (layer == nullptr)
@@ -372,17 +424,10 @@
     // Tops are placed before this layer's bottoms are refunded; in the opposite order a new top
     // could land in the image the layer is still reading.
     for (int t : layer->tops) {
-      // An input, or a top that an earlier layer already wrote, keeps its block and its count.
+      // An input, or a top that an earlier layer already wrote, keeps its block and its count. The
+      // count set at the first write already allows for this later write.
       if (blob_memory_.count(t) != 0)
         continue;
-      // Reads are counted per occurrence, so a layer that lists t twice adds 2, matching the two
-      // decrements it causes in the bottoms loop.
-      int consumers = 0;
-      for (size_t k = j + 1; k < layers.size(); ++k) {
-        if (layers[k] != nullptr)
-          consumers +=
-              static_cast<int>(std::count(layers[k]->bottoms.begin(), layers[k]->bottoms.end(), t));
-      }
       BlobMemoryInfo info;
       if (!CalcMemoryInfo(t, &info)) {
         vexa_log(kLogError,
@@ -403,13 +448,11 @@
                  j, t);
         return false;
       }
-      // The extra 1 is a hold that no reader removes. An output with two later reads starts at 3
-      // and ends at 1, so its block is not refunded; a blob without readers starts at 1 and stays
-      // there.
       blob_memory_[t] = memory;
-      // CalcMemoryInfo has checked that t indexes the shapes.
+      // CalcMemoryInfo has checked that t indexes the shapes, and every top of a layer in the list
+      // has a lifetime.
       blob_use_counts_[static_cast<size_t>(t)] =
-          consumers + ((outputs.count(t) != 0 || consumers == 0) ? 1 : 0);
+          InitialUseCount(lifetimes.at(t), outputs.count(t) != 0);
     }
     for (int b : layer->bottoms) {
       if (excluded.count(b) != 0)
@@ -441,8 +484,8 @@
                  count, b, j);
         return false;
       }
-      // Only the last read gives the block back. The map entry stays, so the blob is still bound
-      // to the shared image later.
+      // Only the last read gives the block back, and for a held blob not even that one does. The
+      // map entry stays, so the blob is still bound to the shared image later.
       if (--count != 0 || !found->second)
         continue;
       const int type = found->second->info().blob_type;
